A run that never ends is supposed to be killed after a fixed time and reported as a failure. That does not hold for the interrupt cases: while the program is traced, waiting for the moment to send the signal, nothing limits the wait. A program that blocks there, or keeps making system calls without creating its temporaries, hangs the whole test binary. An ordinary run also loses its limit when the kernel refuses a pidfd or the poll is interrupted. Such runs should be killed and reported within the time limit, with tests that show it.

The comment above `Launch` promises that a program still running after the time limit is killed, because a write that blocks is a fault. The code keeps that promise on only one path. When `control` is given, `Launch` first calls it and looks at the clock only if it returns -1. Whatever `control` does before that runs without any limit.

The `control` that matters is `SignalPartWay`. It calls `waitpid(pid, &status, 0)` once for the stop at the exec and again after every `PTRACE_SYSCALL`. With options 0 that call sleeps until the child changes state. If the traced program enters a system call that never returns, no stop arrives and the test process sleeps with it.

There is a second way to hang in the same loop. It leaves only when the temporaries reach the wanted count and size, when the program ends, or when `ptrace` fails. A program that goes on making system calls without ever creating a temporary satisfies none of these, so the loop steps it indefinitely. Limiting each single wait would not help, because every wait is short.

The ordinary path has a smaller hole. It opens a pidfd with `SYS_pidfd_open` and polls it, but if that call returns -1, both the poll and the kill are skipped and an unlimited `waitpid` follows. The same happens when `poll` returns -1 after an interruption, since only a result of 0 counts as a timeout.

A pidfd cannot simply be carried over to the traced case. It becomes readable when the process ends, not when it stops for its tracer, and the stepping loop needs the stops. I therefore want one wait that covers both kinds of event, which is what `waitpid` with `WNOHANG` reports. `WaitUntil` asks that way, returns the wait status if there is one, and returns nothing once the deadline has passed.

Between two such questions it has to sleep without slowing the stepping down. A plain sleep would add its full length to many system call stops. Instead I block `SIGCHLD` and call `sigtimedwait`, so a stop or an end wakes the wait at once. Blocking comes before the first `waitpid`, so a change that falls between the question and the sleep leaves the signal pending and is not missed. Each nap is at most 50 ms, which bounds the delay if another thread happens to take the signal. The old mask is restored before returning.

I also considered calling `alarm` in the child before the exec, since a pending alarm survives it. That is shorter, but the limit would then depend on how the program treats `SIGALRM`, and the failure would look like one more signal death. `SIGKILL` sent from the test process cannot be caught or blocked, and the plain path already relies on it.

`SignalPartWay` needs a deadline of its own, taken once at its start. It gives that deadline to every `WaitUntil` call and also checks it at the top of the stepping loop, after testing whether the temporaries are ready. The explicit check is what ends the program that keeps making calls: `WaitUntil` returns a status that is already available even when the deadline has passed. After the signal is sent, `Launch` still grants the full limit for the program to clean up and die, as it does today.

Killing is needed in three situations: a plain run that is overdue, a traced run that is overdue, and the existing branch where `PTRACE_SYSCALL` fails. `KillAndCollect` serves all of them. It repeats `waitpid` while the status is a stop, so that a stop which was already on its way is not taken for the end of a traced program. `KillOverdue` adds the test failure. For a plain run the text stays the program name followed by "still runs after" and the limit. For a traced run it gives the number and size of the temporaries, because that shows how far the program got.

Take a traced `/bin/sh` that runs `exec sleep 60`, with one temporary wanted. Under the present lines the loop resumes it into the sleep and `waitpid` returns only when the sleep is over. The shell's replacement then exits, and the caller gets an ordinary exit status with no word about a limit. With a limit of 300 ms under the new lines, `WaitUntil` returns nothing, the process is killed, the failure is recorded, and the outcome carries `SIGKILL` as its signal.

Now take a shell that runs `while test -d .; do :; done`. Each round makes a system call, so at present every `waitpid` returns promptly, the count of temporaries stays 0, and the loop never finishes. Under the new lines the check at the top of the loop, or the next wait, sees that the 300 ms have passed and ends the program in the same way.

To test this without waiting for the normal limit, the limit becomes a field of `Start` that defaults to `kRunTimeoutMs`. Existing runs therefore keep their limit. The lambda in the interrupt test passes `start.timeoutMs` on, so both phases of a run use the same value.

The new tests expect a failure, so they use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which passes only when exactly one such failure with the given text occurs. One test covers a plain run that blocks. The other covers the two traced scripts above. Both also check for `SIGKILL`, so that a report without an actual kill would not pass.

Tracing may be forbidden where the tests run, and the interrupt cases already skip then. The traced test first runs `exit 0` under the default limit and skips on the same message. That first run also pins down that a program which ends before its signal is due still hands back its own exit status. Using the default limit for it avoids a false failure on a slow machine, while the runs that must time out are safe with a short limit because being slow only brings them to the same result.

@@ -4,21 +4,21 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <complex>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +66,7 @@
   rlim_t fileSizeLimit = RLIM_INFINITY;  // ulimit -f, in bytes
   bool asNobody = false;
   bool traced = false;  // stopped at its start for a tracer
+  int timeoutMs = kRunTimeoutMs;
   Output output = Output::kKept;
 };
 
@@ -85,9 +86,49 @@
   if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the program stops for its tracer or ends, but not beyond deadline. Returns the
+// wait status, or nothing when the time is up.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  // SIGCHLD, held back here, ends a nap as soon as there is a status to collect. A nap is short
+  // all the same, in case another thread takes the signal.
+  constexpr timespec kNap{0, 50'000'000};
+  sigset_t child;
+  sigset_t old;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child, &old);
+  int status = 0;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  while (got != pid && Clock::now() < deadline) {
+    sigtimedwait(&child, nullptr, &kNap);
+    got = waitpid(pid, &status, WNOHANG);
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (got != pid) return std::nullopt;
+  return status;
+}
+
+// Kills the program and returns its wait status, passing over a stop that came first.
+int KillAndCollect(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+  }
+  return status;
+}
+
+// Ends a program whose time is up, as a failure of the test. what says how it was found.
+int KillOverdue(pid_t pid, const std::string& what, int timeoutMs) {
+  ADD_FAILURE() << what << " after " << timeoutMs << " ms: killed";
+  return KillAndCollect(pid);
+}
+
 // Runs program with args. control, when given, runs while the program does (it is traced then)
-// and returns the program's wait status if it has collected it, or -1. A program still running
-// after kRunTimeoutMs is killed: a write that blocks is a fault.
+// and returns the program's wait status if it has collected it, or -1; it keeps to the time
+// limit itself. A program still running start.timeoutMs later is killed: a write that blocks is
+// a fault.
 Outcome Launch(const std::string& program, const std::vector<std::string>& args, const Start& start,
                const std::function<int(pid_t)>& control = {}) {
   Outcome outcome;
@@ -146,15 +187,10 @@
 
   int status = control ? control(pid) : -1;
   if (status == -1) {
-    const int done = int(syscall(SYS_pidfd_open, pid, 0));
-    pollfd ready{done, POLLIN, 0};
-    if (done >= 0 && poll(&ready, 1, kRunTimeoutMs) == 0) {
-      ADD_FAILURE() << ProgramName(program) << " still runs after " << kRunTimeoutMs
-                    << " ms: killed";
-      kill(pid, SIGKILL);
-    }
-    if (done >= 0) close(done);
-    waitpid(pid, &status, 0);
+    const std::optional<int> ended =
+        WaitUntil(pid, Clock::now() + std::chrono::milliseconds(start.timeoutMs));
+    status = ended ? *ended
+                   : KillOverdue(pid, ProgramName(program) + " still runs", start.timeoutMs);
   }
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
@@ -732,27 +768,37 @@
 // Steps the traced program from one system call to the next until its temporaries exist and
 // hold the bytes asked for, so that the signal comes part-way through its writes, at the same
 // point on any machine; then sends the signal and lets the program go. Returns the wait status
-// if the program ended first, or -1.
+// if the program ended first, or -1. A program that has not come that far after timeoutMs,
+// blocked or not, is killed.
 int SignalPartWay(pid_t pid, const std::string& folder, const Temporaries& wanted,
-                  int signalNumber) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return status;  // at its exec
+                  int signalNumber, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto overdue = [&] {
+    const Temporaries now = TemporariesIn(folder);
+    return KillOverdue(pid,
+                       "the program has " + std::to_string(now.count) + " temporaries with " +
+                           std::to_string(now.bytes) + " bytes, too few for its signal,",
+                       timeoutMs);
+  };
+  std::optional<int> status = WaitUntil(pid, deadline);  // at its exec
+  if (!status) return overdue();
+  if (!WIFSTOPPED(*status)) return *status;
   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
          PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
   int passOn = 0;
   for (;;) {
     const Temporaries now = TemporariesIn(folder);
     if (now.count >= wanted.count && now.bytes >= wanted.bytes) break;
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, passOn) != 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return status;
-    }
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return status;
+    // Also for a program that never blocks: each of its stops comes in time.
+    if (Clock::now() >= deadline) return overdue();
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, passOn) != 0) return KillAndCollect(pid);
+    status = WaitUntil(pid, deadline);
+    if (!status) return overdue();
+    if (!WIFSTOPPED(*status)) return *status;
     // A stop at a system call or an exec (a sanitizer may exec the program again), or a signal
     // of the program's own that it must still get.
-    const bool ownSignal = WSTOPSIG(status) != (SIGTRAP | 0x80) && (status >> 16) == 0;
-    passOn = ownSignal ? WSTOPSIG(status) : 0;
+    const bool ownSignal = WSTOPSIG(*status) != (SIGTRAP | 0x80) && (*status >> 16) == 0;
+    passOn = ownSignal ? WSTOPSIG(*status) : 0;
   }
   kill(pid, signalNumber);
   ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
@@ -801,7 +847,7 @@
   Start start{dir.Path()};
   start.traced = true;
   const Outcome o = Launch(c.program, c.args, start, [&](pid_t pid) {
-    return SignalPartWay(pid, dir.Path(), c.signalAt, c.signal);
+    return SignalPartWay(pid, dir.Path(), c.signalAt, c.signal, start.timeoutMs);
   });
   if (o.status == kCannotStart && o.err == kCannotTrace) GTEST_SKIP() << o.err;
   EXPECT_EQ(o.signal, c.signal) << "exit status " << o.status << ", " << o.err;
@@ -812,5 +858,46 @@
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::ValuesIn(Interrupts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// The time limit itself, on shell scripts that would run far beyond it
+
+constexpr const char* kShell = "/bin/sh";
+constexpr int kShortTimeoutMs = 300;
+
+TEST(RunTimeLimit, EndsAProgramThatBlocks) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  Start start{dir.Path()};
+  start.timeoutMs = kShortTimeoutMs;
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = Launch(kShell, {"-c", "exec sleep 60"}, start),
+                          "sh still runs after 300 ms: killed");
+  EXPECT_EQ(o.signal, SIGKILL) << "exit status " << o.status << ", " << o.err;
+}
+
+TEST(RunTimeLimit, EndsATracedProgramThatNeverGetsToItsSignal) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  Start start{dir.Path()};
+  start.traced = true;
+  const auto control = [&](pid_t pid) {
+    return SignalPartWay(pid, dir.Path(), {1, 0}, SIGINT, start.timeoutMs);
+  };
+  // One that ends before its signal is due keeps its own exit status.
+  const Outcome ended = Launch(kShell, {"-c", "exit 0"}, start, control);
+  if (ended.status == kCannotStart && ended.err == kCannotTrace) GTEST_SKIP() << ended.err;
+  EXPECT_EQ(ended.status, 0) << "signal " << ended.signal << ", " << ended.err;
+
+  start.timeoutMs = kShortTimeoutMs;
+  // Blocked in one system call; making one after another without end.
+  for (const char* script : {"exec sleep 60", "while test -d .; do :; done"}) {
+    SCOPED_TRACE(script);
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = Launch(kShell, {"-c", script}, start, control),
+                            "too few for its signal, after 300 ms: killed");
+    EXPECT_EQ(o.signal, SIGKILL) << "exit status " << o.status << ", " << o.err;
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::test
